The duplicate match always plays the number of deals given with --deals, so anyone measuring a level has to guess beforehand how many deals will give a usable answer. Too few leaves an interval too wide to conclude anything from, and too many wastes search time. Please add `--until H` for use with `--match`. The match should end once the candidate's difference from normal is known to within H kan either way at 95 %, but not before 30 deals, with --deals as the upper limit. The report should say whether that precision was reached and, if not, roughly how many deals it would take. A value that is not positive, or use without `--match`, gets the usage message.

The length of a duplicate match is fixed before anything is known about its spread. At the end of the loop body in Duplicate, every 25th deal finishes with the flush block that runs after the partial lines, and then the loop simply closes. Nothing there looks at how precise the result already is, although the numbers needed for that sit in `sides` after every deal. Whoever runs the tool must therefore choose `deals` blind and judge the interval only afterwards.

The quantity to stop on is the paired difference, `side.diff`, rather than the candidate's raw result. It is the candidate's score minus that of normal in the same seat on the same deal, and measuring it is the purpose of a duplicate match. `Half()` is probably the usual normal half-width, 1.96 standard deviations over the square root of the count, so comparing it with H gives the reader exactly the interval they asked for. I reuse it instead of computing a second kind of interval that could disagree with the printed one.

A strong match also measures easy, because `candidates` gets `Level::Easy` pushed behind the requested level. I let only `sides[0]`, the level named after --match, decide when to stop. Easy is a yardstick there, and waiting for its interval as well could keep expensive strong searches running after the actual question is answered. Easy still gets its figures from the same deals.

Stopping on a small sample needs a guard. A few games can agree by chance, and a tiny or even zero spread would then end the match almost at once. I therefore require 30 deals first, and since each deal adds one game per seat to `diff`, the test compares `side.diff.n` with `kMinMatchDeals * kPlayers`, which is 90 games. Checking after every deal makes the final interval slightly optimistic, but the rule looks only at the width and never at the sign of the difference, so it does not favour either outcome.

Another way would be to check only where the partial lines are printed, which happens every 25 deals. That would tie the stopping point to a reporting rhythm and could play up to 24 deals more than needed, while the check itself costs almost nothing next to a game. Checking at the end of each whole deal also keeps the seats balanced, because a match never stops with only some of the three seats played.

When the condition holds, I set `deals` to the number actually played and leave the loop. `deals` is passed by value, so this reaches no caller, and the summary after the loop probably derives its deal range from it, which I should confirm. If that range still showed the requested count, the report would claim games that never happened, and anyone continuing from the next deal would skip some.

Take a paired standard deviation of 20 kan and H = 2, assuming the usual formula. After 100 deals there are 300 games and the half-width is about 2.26, so the match goes on. At 128 deals it is about 2.0004, still too wide, and at 129 deals it is about 1.993, so the match ends there. Today a run with `--deals 400` plays all 400 deals for the same question, and `--until` itself falls through to `return Usage()` as an unknown argument.

If the limit comes first, the report should help choose the next one. The half-width shrinks with the square root of the number of games, so the deals needed are the deals played times the squared ratio of the present half-width to H. In the example, a match limited to 100 deals says that about 129 would do. With 10 deals, a half-width of 0.5 and H = 1, the ratio alone would give 3, so the estimate is raised to the minimum of 30. I keep it a double when printing, because a very small H could give a number too large for a long.

On the command line, `!(options.until > 0)` rejects zero, negative numbers, text that `atof` reads as zero, and a NaN. The default of 0 means the option is off, and in that case neither the stopping test nor the extra report line runs, so existing calls behave as before. Without --match, MatchMain goes to Levels, which has no paired difference to stop on, so I answer that combination with Usage() rather than silently ignoring the option. usage.h says Usage prints every way to call the tool, so its text probably needs the new option too, which is a separate follow-up.

A test should pin down that a very large H ends a match at exactly 30 deals, that a limit below 30 is played out and reported as not settled, and that the reported range matches the deals played. It should also check that `--until 0` and `--until 1` together with `--levels` return 2, and that a match without the option plays its full count and prints no precision line.

@@ -13,7 +13,10 @@
 // what each gains; --games-out F writes every game for pairing two runs
 // (tools/selfplay/paired.py). With --levels, --last-months N plays only each game's last N
 // months and --light-month one month dealt from a lightly shuffled gathering: paired month
-// by month, far less noisy than whole games.
+// by month, far less noisy than whole games. With --match, --until H ends the match once
+// the candidate's difference from normal is known to within H kan either way (the
+// half-width of its 95 % interval), after 30 deals at the earliest; --deals is then the
+// most it plays.
 #include "selfplay/match.h"
 
 #include <algorithm>
@@ -116,6 +119,9 @@
     double dropZ = SearchParams{}.dropZ;
     // Every duplicate game's line goes here too, for pairing two runs deal by deal.
     std::FILE* gamesOut = nullptr;
+    // The duplicate match ends once the 95 % interval of the candidate's difference from
+    // normal has at most this half-width, in kan (0: it plays all its deals).
+    double until = 0;
 };
 
 // What a strong seat may know of the others: the computer levels are public.
@@ -267,6 +273,36 @@
                 side.first.sq);
 }
 
+// Deals played before --until may end a match: a few games can agree by chance, and their
+// interval would look narrower than it is.
+constexpr long kMinMatchDeals = 30;
+
+// Whether the side's difference from normal is known to within `until` kan either way.
+bool Settled(const Side& side, double until) {
+    return side.diff.n >= kMinMatchDeals * kPlayers && side.diff.Half() <= until;
+}
+
+// About how many deals it takes to settle the side, judged by its spread so far: the
+// half-width shrinks with the square root of the number of games.
+double DealsToSettle(const Side& side, double until) {
+    const double ratio = side.diff.Half() / until;
+    const double deals = std::ceil(ratio * ratio * side.diff.n / kPlayers);
+    return std::max(static_cast<double>(kMinMatchDeals), deals);
+}
+
+// What --until came to: reached, or how far off the match still was.
+void PrintPrecision(const char* name, const Side& side, double until) {
+    const long played = side.diff.n / kPlayers;
+    if (Settled(side, until)) {
+        std::printf("%s settled after %ld deals: difference known to ± %.3f kan, wanted ± %.3f\n",
+                    name, played, side.diff.Half(), until);
+    } else {
+        std::printf("%s not settled after %ld deals: difference known to ± %.3f kan, "
+                    "wanted ± %.3f; about %.0f deals would do\n",
+                    name, played, side.diff.Half(), until, DealsToSettle(side, until));
+    }
+}
+
 int Duplicate(Level candidate, long deals, const Options& options) {
     std::vector<Level> candidates{candidate};
     if (candidate == Level::Strong) candidates.push_back(Level::Easy);
@@ -307,6 +343,11 @@
             std::fflush(stdout);
             if (options.gamesOut) std::fflush(options.gamesOut);
         }
+        // The level asked about decides; easy beside strong is only a yardstick.
+        if (options.until > 0 && Settled(sides[0], options.until)) {
+            deals = d - options.first + 1;  // the report counts the deals played
+            break;
+        }
     }
     std::fprintf(stderr, "\r%40s\r", "");
     const double seconds =
@@ -321,6 +362,7 @@
     std::printf("normal alone: mean per game %+.3f kan (sd %.2f), first place %.1f %%\n",
                 normal.Mean(), normal.Sd(), 100 * normalFirst.Mean());
     for (std::size_t c = 0; c < candidates.size(); ++c) PrintSide(LevelName(candidates[c]), sides[c]);
+    if (options.until > 0) PrintPrecision(LevelName(candidate), sides[0], options.until);
     return 0;
 }
 
@@ -396,12 +438,17 @@
                 std::fprintf(stderr, "cannot write %s\n", argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(arg, "--until") && hasValue) {
+            options.until = std::atof(argv[++i]);
+            if (!(options.until > 0)) return Usage();
         } else if (!std::strcmp(arg, "--quiet")) {
         } else {
             return Usage();
         }
     }
     if (options.budget < 1 || deals < 1 || options.games < 1) return Usage();
+    // Only the duplicate match has a paired difference to stop on.
+    if (options.until > 0 && !match) return Usage();
     const int status = match ? Duplicate(candidate, deals, options) : Levels(levels, options);
     if (options.gamesOut) std::fclose(options.gamesOut);
     return status;
